The browser test for the information pages is one long chain: open the stock page, check its picture, click its link, go back, post its form. When the link is not found, the test stops there. Going back and the form are then never tried, and the browser, its windows and the web listener are not shut down in order. The form is also only ever posted from a page reached by going back. I want the picture, the link, the form and going back tested separately, with orderly clean-up after a failure and no existing check lost.

The test under `ClientInfoPages` does four jobs in one body. It opens the stock page and counts the picture's colours, scans for the link and clicks it, goes back, and fills in and posts the form. Each step starts from the page the previous step left, so the result of a later step depends on every step before it.

The trouble comes from the fatal checks in the middle. If the scan finds no link, `lx` stays at -1 and `ASSERT_GE(lx, 0)` returns from the test body. `GoBack` and the form are then never exercised, so a single fault in the link hides whatever state the form is in.

The same early return skips the clean-up, because the calls to `wb->Release()`, `DestroyWindow`, `ResetForTests` and `listener.Stop()` are ordinary statements at the end of the body. The comment there says the order matters, since the listener can answer until the browser is gone. After a failed assertion that order is left to the destructors of the locals, and the reference on `wb` is not given back at all.

A gtest fixture suits both problems. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, so the shutdown order can be written once and holds on every path. Guard objects around each resource would fix the clean-up, but the steps would still be chained. I keep the suite name `ClientInfoPages` by giving it to the fixture class. The single long test name gives way to four shorter ones, so a run that filters on the old full name has to be adjusted.

`SetUp` can stop halfway, so `TearDown` has to cope with parts that were never made. It releases `wb` only when it is set, destroys the browser window only when the object exists, and stops the listener only when a `started` flag says that `Start` was called. `DestroyWindow` on an object whose window was never created probably just returns `FALSE`, and that can only come up after `SetUp` has already failed.

One ordering detail needs care. Today `CKqBrowseWnd::ResetForTests()` runs before the `CKqBrowseWnd` object is constructed. A plain fixture member would be constructed before `SetUp`, which reverses that order, and the constructor may well touch the state that the reset clears. So I hold the browser window in a `std::unique_ptr` and create it in `SetUp` after the reset. The market, the site, the listener and the owner can be ordinary members, declared in the order in which they depend on each other.

The lambdas `settle`, `go`, `pixel` and `pictureShown` become the member functions `Settle`, `Go`, `Pixel` and `PictureShown`, with the same logic. The colour counters become members as well, so the picture test can still print and check the counts of the last poll.

The link and form tests need the page in its final layout. The present comment says that the page is laid out again when its picture comes, so a click position or a field window taken too early could be out of date. `OpenStockPage` therefore navigates and then waits for the picture. It ignores the result of that wait on purpose, because whether the picture appears is the business of the picture test. If the picture never came, asserting on it in the helper would make every test fail for the same reason, which is the coupling I want to remove. The price is that each of those tests then waits out the full timeout.

The scan moves into `FollowLink` and the form handling into `PostForm`, since two tests need each of them. The scan keeps its range, its step of two pixels and its stop at the first hit, and it returns whether there was one. `PostForm` keeps its fatal checks on the page window and on the number of fields. A fatal failure in a helper returns only from the helper, so where statements follow the call I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a page without a link as the first example. Under the present lines the test stops at `ASSERT_GE(-1, 0)`, and nothing is learned about going back or the form. Under the new lines `FollowLink` returns false, and both the link test and the going-back test fail with "no link found on the page". The picture test and the form test on a freshly opened page still run to their end, and every test is taken down in the proper order.

The second example is a weak check in the form step. By then the click on the link has already put an entry into `owner.posts`, an empty string, so `ASSERT_FALSE(owner.posts.empty())` holds even if the button does nothing. The next comparisons would fail, but against the link's stale entry, which is misleading. `PostForm` notes the size just before the click and requires it to grow. If the button is dead and the size stays at 1, `ASSERT_GT(1, 1)` fails and points straight at the missing navigation.

The form now gets two cases. One posts `000001` from a page opened directly, with no history behind it, and expects `code=000001` both at the owner and in the answer. The other repeats the present path through the link and `GoBack` with `600036`, so that combination stays covered. The going-back test also checks that the stock's code and name are shown again. That alone may not tell the stock page from the finance page, but the two form fields that `PostForm` requires after it make the distinction firmer.

The link test gains one more expectation: the owner is told of an empty post for the click. This follows from how the owner class is described, where a plain link still adds an empty post. It pins the difference between following a link and sending a form, which the present body leaves unchecked.

The present checks on the address, the header, the echoed text and the counts of grey, red and green pixels all stay with the same limits. The captured pictures keep their file names. The echo picture is taken in the going-back test alone, so the two form cases do not overwrite each other's file.

@@ -13,6 +13,7 @@
 #include <afxwin.h>
 #include <exdisp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,35 +51,51 @@
   }
 };
 
-// Runs as one chain: open the page, click its link, go back, post its form. Each step starts from
-// the page the previous one left, so their order matters.
-TEST(ClientInfoPages, TheSimulatorsStockPageItsPictureALinkAndAFormPost) {
-  // The simulator's own web site on a port of the test's.
-  const qsim::Market market(qsim::testing::TestSettings(), qsim::testing::kTestDay);
-  const qsim::WebSite site(market, std::string());
-  qsim::AuthListener listener({}, [](const std::string&) {});
-  std::string error;
-  // Port 0 lets the system pick a free port, so the base address can only be put together after
-  // Listen succeeds, from listener.Port().
-  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
-  qsim::ServeWebSite(listener, site, true);
-  listener.Start();
-  const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
-  const qsim::WebStock* stock = site.Stock("600000");
-  ASSERT_NE(stock, nullptr);
-
-  CKqBrowseWnd::ResetForTests();
-  COwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "资讯", WS_POPUP | WS_VISIBLE, 0, 0, 480, 320, nullptr, nullptr));
-  CKqBrowseWnd wnd;
-  ASSERT_TRUE(wnd.CreateBrowser(&owner, CRect(0, 0, 480, 320)));
-  IWebBrowser2* wb = nullptr;
-  // QueryInterface adds a reference to the browser, which the test gives back with Release before
-  // it destroys the window.
-  ASSERT_EQ(wnd.m_wndBrowser.GetControlUnknown()->QueryInterface(IID_IWebBrowser2, (void**)&wb), S_OK);
-  HWND view = wnd.m_wndBrowser.m_hWnd;
+// The browser window on the simulator's own web site, with nothing opened yet. Each test opens the
+// page it needs, in a window and from a site of its own, so a step that fails does not keep the
+// tests of the other steps from running. TearDown runs after a failed SetUp or test as well.
+class ClientInfoPages : public ::testing::Test {
+ protected:
+  ClientInfoPages()
+      : market(qsim::testing::TestSettings(), qsim::testing::kTestDay),
+        site(market, std::string()),
+        listener({}, [](const std::string&) {}) {}
+
+  void SetUp() override {
+    std::string error;
+    // Port 0 lets the system pick a free port, so the base address can only be put together after
+    // Listen succeeds, from listener.Port().
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+    qsim::ServeWebSite(listener, site, true);
+    listener.Start();
+    started = true;
+    base = "http://127.0.0.1:" + std::to_string(listener.Port());
+    stock = site.Stock("600000");
+    ASSERT_NE(stock, nullptr);
+
+    CKqBrowseWnd::ResetForTests();
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "资讯", WS_POPUP | WS_VISIBLE, 0, 0, 480, 320, nullptr, nullptr));
+    // Constructed here and not with the fixture, so that the reset above comes first.
+    wnd = std::make_unique<CKqBrowseWnd>();
+    ASSERT_TRUE(wnd->CreateBrowser(&owner, CRect(0, 0, 480, 320)));
+    // QueryInterface adds a reference to the browser, which TearDown gives back with Release before
+    // it destroys the window.
+    ASSERT_EQ(wnd->m_wndBrowser.GetControlUnknown()->QueryInterface(IID_IWebBrowser2, (void**)&wb), S_OK);
+    view = wnd->m_wndBrowser.m_hWnd;
+  }
+
+  // Taken down from the inside out: the interface, the browser window, its owner, and last the
+  // listener, which can answer until the browser is gone.
+  void TearDown() override {
+    if (wb) wb->Release();
+    if (wnd) wnd->DestroyWindow();
+    owner.DestroyWindow();
+    CKqBrowseWnd::ResetForTests();
+    if (started) listener.Stop();
+  }
+
   // Pages come in on the window's thread after Navigate returns.
-  auto settle = [&] {
+  void Settle() {
     // Pumps messages until the browser is no longer busy. The flag starts as false on every poll,
     // so a failed get_Busy ends the wait. A timeout is recorded as a failure but the test goes on.
     EXPECT_TRUE(kr::test::PumpUntil([&] {
@@ -86,40 +103,35 @@
       wb->get_Busy(&busy);
       return !busy;
     }));
-  };
-  auto go = [&](const std::string& url) {
+  }
+
+  void Go(const std::string& url) {
     BSTR b = kr::afx::BstrFromText(url.c_str());
     wb->Navigate(b, nullptr, nullptr, nullptr, nullptr);
     // Navigate does not take over the string, so the caller frees it as soon as the call returns.
     SysFreeString(b);
-    settle();
-  };
+    Settle();
+  }
+
   // Takes a point in the view's client area and reads it from the owner's surface: first to screen
   // coordinates, then relative to the owner window's top left corner.
-  auto pixel = [&](int x, int y) {
+  COLORREF Pixel(int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(view, &p);
     RECT wr;
     ::GetWindowRect(owner.m_hWnd, &wr);
     return kr::test::SurfacePixel(owner.m_hWnd, p.x - wr.left, p.y - wr.top);
-  };
-
-  go(base + "/stock/600000.htm");
-  EXPECT_TRUE(owner.urls.empty()) << "the first navigation is nobody's";
-  std::string text = kr::web::ShownText(view);
-  EXPECT_NE(text.find("600000 " + stock->name), std::string::npos) << text;
-  // The price picture comes from the site after the page (the page is laid out again for
-  // it), in its 240 x 120 box under the heading: its grey frame, the closes in red and green.
-  int grey = 0, red = 0, green = 0;
+  }
+
   // Repaints the view at once and counts exact colours in x 0 to 299, y 20 to 199. The counters
-  // live outside the lambda and restart at each poll, so after the wait they hold the last poll's
-  // counts for the checks below.
-  auto pictureShown = [&] {
+  // are members and restart at each call, so after a wait they hold the last poll's counts for the
+  // test's own checks.
+  bool PictureShown() {
     ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     grey = red = green = 0;
     for (int y = 20; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
-        const COLORREF c = pixel(x, y);
+        const COLORREF c = Pixel(x, y);
         grey += c == RGB(0x80, 0x80, 0x80);
         red += c == RGB(0xE0, 0, 0);
         green += c == RGB(0, 0xA0, 0);
@@ -127,18 +139,56 @@
     // A frame one pixel wide around 240 x 120 has 2 * 240 + 2 * 118 = 716 pixels, the corners
     // counted once. The limit is 720 - 8 = 712, which leaves four to spare.
     return grey >= 2 * (240 + 120) - 8 && red > 20 && green > 20;
-  };
-  EXPECT_TRUE(kr::test::PumpUntil(pictureShown)) << grey << " " << red << " " << green;
+  }
+
+  // Opens the stock page for a test of something on it. The page is laid out again when its
+  // picture comes, so its link and fields are looked for only after that. Whether the picture
+  // does come is left to the picture's own test: without it the layout no longer changes.
+  void OpenStockPage() {
+    Go(base + "/stock/600000.htm");
+    kr::test::PumpUntil([&] { return PictureShown(); });
+  }
+
+  // Clicks over the stock page until a click navigates; false when none does.
+  bool FollowLink();
+  // Posts the stock page's form with this code and checks what the owner is told and what the
+  // site answers. Its fatal failures end the helper alone, not the test that calls it.
+  void PostForm(const std::string& code);
+
+  // The simulator's own web site on a port of the test's.
+  const qsim::Market market;
+  const qsim::WebSite site;
+  qsim::AuthListener listener;
+  bool started = false;
+  std::string base;
+  const qsim::WebStock* stock = nullptr;
+  COwner owner;
+  std::unique_ptr<CKqBrowseWnd> wnd;
+  IWebBrowser2* wb = nullptr;
+  HWND view = nullptr;
+  int grey = 0, red = 0, green = 0;
+  // An empty directory name means no pictures are kept; the checks run either way.
+  const std::string dir = kr::test::CaptureDir("../integration");
+};
+
+TEST_F(ClientInfoPages, TheSimulatorsStockPageShowsItsTextAndItsPicture) {
+  Go(base + "/stock/600000.htm");
+  EXPECT_TRUE(owner.urls.empty()) << "the first navigation is nobody's";
+  const std::string text = kr::web::ShownText(view);
+  EXPECT_NE(text.find("600000 " + stock->name), std::string::npos) << text;
+  // The price picture comes from the site after the page (the page is laid out again for
+  // it), in its 240 x 120 box under the heading: its grey frame, the closes in red and green.
+  EXPECT_TRUE(kr::test::PumpUntil([&] { return PictureShown(); })) << grey << " " << red << " " << green;
   EXPECT_GE(grey, 2 * (240 + 120) - 8) << "the picture's frame";
   // The upper limit of 760 catches grey that is not the frame, such as a second box or a filled
   // area.
   EXPECT_LT(grey, 2 * (240 + 120) + 40);
   EXPECT_GT(red, 20);
   EXPECT_GT(green, 20);
-  // An empty directory name means no pictures are kept; the checks run either way.
-  std::string dir = kr::test::CaptureDir("../integration");
   if (!dir.empty()) kr::display::CaptureWindow(owner.m_hWnd, (dir + "/client_info_page.png").c_str());
-
+}
+
+bool ClientInfoPages::FollowLink() {
   // The link: a press and release on its words.
   int lx = -1, ly = -1;
   // Tries every second pixel in both directions. Both loops also test lx, so the first point that
@@ -156,19 +206,23 @@
         ly = y;
       }
     }
-  settle();
-  // Must stop the test here: without a hit, urls may be empty and back() on the next line would be
-  // undefined.
-  ASSERT_GE(lx, 0) << "no link found on the page";
+  Settle();
+  return lx >= 0;
+}
+
+TEST_F(ClientInfoPages, ALinkOnTheStockPageOpensTheFinancePage) {
+  OpenStockPage();
+  // Must stop the test here: without a hit, the owner's lists may be empty and back() on the next
+  // lines would be undefined.
+  ASSERT_TRUE(FollowLink()) << "no link found on the page";
+  EXPECT_EQ(owner.posts.back(), "") << "a link posts nothing";
   EXPECT_EQ(owner.urls.back(), base + "/finance/600000.htm");
   EXPECT_NE(kr::web::ShownText(view).find("每股收益"), std::string::npos);
   ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (!dir.empty()) kr::display::CaptureWindow(owner.m_hWnd, (dir + "/client_info_finance.png").c_str());
-
-  // Back to the stock page, and its form.
-  EXPECT_EQ(wb->GoBack(), S_OK);
-  // The stock page has to be back before its field windows are looked up.
-  settle();
+}
+
+void ClientInfoPages::PostForm(const std::string& code) {
   // The fields are windows of the page's own window inside the control.
   HWND page = ::FindWindowExA(::FindWindowExA(view, nullptr, "Shell DocObject View", nullptr), nullptr,
                               "Internet Explorer_Server", nullptr);
@@ -179,26 +233,37 @@
   for (HWND c = ::GetWindow(page, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) fields.insert(fields.begin(), c);
   // Exactly two windows are required, since both are used by index below.
   ASSERT_EQ(fields.size(), 2u);
-  ::SetWindowTextA(fields[0], "600036");
+  ::SetWindowTextA(fields[0], code.c_str());
+  // A link followed earlier has left an entry too, so the form's own must be a new one.
+  const size_t before = owner.posts.size();
   ::SendMessageA(view, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)fields[1]);
-  settle();
-  ASSERT_FALSE(owner.posts.empty());
+  Settle();
+  ASSERT_GT(owner.posts.size(), before) << "the button navigated nowhere";
   EXPECT_EQ(owner.urls.back(), base + "/echo");
-  EXPECT_EQ(owner.posts.back(), "code=600036");
+  EXPECT_EQ(owner.posts.back(), "code=" + code);
   EXPECT_EQ(owner.headers.back(), "Content-Type: application/x-www-form-urlencoded\r\n");
   const std::string echoed = kr::web::ShownText(view);
   EXPECT_NE(echoed.find("POST"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("code=600036"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("code=" + code), std::string::npos) << echoed;
+}
+
+// The form on a page opened directly, with no link followed before it.
+TEST_F(ClientInfoPages, TheStockPagesFormIsPostedAndItsAnswerShown) {
+  OpenStockPage();
+  PostForm("000001");
+}
+
+TEST_F(ClientInfoPages, GoingBackFromTheLinkBringsTheStockPageAndItsForm) {
+  OpenStockPage();
+  ASSERT_TRUE(FollowLink()) << "no link found on the page";
+  EXPECT_EQ(wb->GoBack(), S_OK);
+  // The stock page has to be back before its field windows are looked up.
+  Settle();
+  const std::string text = kr::web::ShownText(view);
+  EXPECT_NE(text.find("600000 " + stock->name), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(PostForm("600036"));
   ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (!dir.empty()) kr::display::CaptureWindow(owner.m_hWnd, (dir + "/client_info_echo.png").c_str());
-
-  // Taken down from the inside out: the interface, the browser window, its owner, and last the
-  // listener, which can answer until the browser is gone.
-  wb->Release();
-  wnd.DestroyWindow();
-  owner.DestroyWindow();
-  CKqBrowseWnd::ResetForTests();
-  listener.Stop();
 }
 
 using QuietInfo = clientsim::QuietWindow;
